In Target_ShootWeapon, everything a bullet does to a soldier it strikes sits inside the loop over the hit records, mixed with the bullet's remaining force and the view flag. This makes the rules for a struck soldier hard to read or change. Several of the steps are also written out again in the flame, class-6 and strafing routines: the hit-area roll, setting the canisters of the killed, and removing the killed. Please give each of these steps a single definition used by the routines that need it. Damage, points, random draws, animations and view movement must stay exactly as they are.

The record loop in Target_ShootWeapon does two jobs at once. It tracks how much of the bullet's force is left in `remaining`, and it also carries out the whole fate of a struck soldier: raising the view level, finding the direction back to the shooter, killing a neighbour outright, rolling a hit area, applying the hit, clearing `bandaged` and `treated`, following with the view and choosing between death and a hit reaction. All of that is nested inside a loop over records, which is itself inside a loop over shots.

The cost is mostly in the exits. The soldier branch has three `continue` statements, and each one has to leave `remaining` correct. The neighbour case subtracts `rec.damage` just before its own `continue`, the ordinary case subtracts it in the middle of the branch, and a record whose soldier does not exist subtracts nothing. Anyone adding a further rule for struck soldiers has to get that bookkeeping right again.

The second problem is repetition. The hit area is worked out from BodyTop, the record's level and the posture both here and in Target_StrafeLine, with the same add-one and subtract-one steps. Setting the canister of everyone in KilledInAttack to 1 is written at the end of a bullet attack and again between class-6 missiles. The loop that calls KillSoldier for every flagged soldier is written in the flame routine and in the class-6 routine.

I want one function for a bullet striking a soldier, StrikeSoldier, and three small helpers for the repeated steps. They belong in the unnamed namespace right after KillInAttack, because StrikeSoldier calls KillInAttack and nothing outside this source file needs any of them. The header stays as it is, and so do the signatures that other code calls.

StrikeSoldier needs a few facts that hold for the whole attack: the shooter, the number of shots, whether the soldier aimed at was friendly, and the shooter's cell. It also needs one piece of state that survives from one record to the next, which is whether the view has already moved to a victim. I put these in a small BurstState struct. Passing them as separate parameters would give a long row of adjacent int16_t arguments, which are easy to swap without the compiler noticing, plus a reference to a bool.

The view flag needs care because the tile branch reads it too. Today `seenFlag` stops a tile impact from moving the view once it has settled on a victim. It becomes `burst.viewHeld`, and the tile branch tests that member in the same condition. If each branch kept its own flag, a tile struck after a soldier could pull the view away from him, so there has to be a single flag for the attack.

The force bookkeeping stays in the loop. The loop skips a record whose soldier does not exist, passes the current `remaining` to StrikeSoldier, and then subtracts `rec.damage` once. That one subtraction replaces the two in the old branch. It is equivalent because both old paths subtract the same amount, and neither reads `remaining` again after subtracting.

Take a bullet with a force of 10 whose first record is a soldier costing 4 and whose second is another soldier. Under the present lines the first soldier is hit with 10, `remaining` drops to 6, and the second is hit with 6. Under the new lines StrikeSoldier receives 10 and then 6. If the first soldier is a neighbour, he dies outright in both versions, the 4 still comes off, and the second is still hit with 6. If the first record has no soldier behind it, the second soldier gets the full 10 in both versions.

For the hit area, the present code computes a zone as `BodyTop(*v) - rec.level + 1` and then passes `zone - 1` to Target_GetTargetArea. With a body top of 5 and a record at level 4, the zone is 2 and the index passed is 1. StruckArea passes `BodyTop(v) - rec.level` directly, which is also 1. The zone is not used for anything else in either routine, so dropping the intermediate value loses nothing.

The random draws are the part I most want to preserve, since peers in a network game probably have to draw the same sequence. Target_GetTargetArea always takes one draw. Today a neighbour returns to the loop before that call and so takes none, while a soldier already killed by an earlier shot still goes through it. StrikeSoldier therefore calls StruckArea only after the neighbour test and before it looks at KilledInAttack, which keeps both cases as they are.

I also keep the two sources for the shooter's position. The distance test uses `here`, which is taken before the shooting, and the direction back to him reads his record at the moment of the hit. The two are probably always equal, but a restructuring should not depend on that, so `from` carries the first and StrikeSoldier reads the second from the shooter's record.

At the end of a bullet attack, one loop currently sets canisters and also works out `anyFlag`. I separate the two: SetCanistersOfKilled runs first, and a short loop then looks at KilledInAttack and HitReactionDone. Setting a canister on a map cell should have no effect on those arrays, so the answer is the same. In the class-6 routine the helper must still run before ClearFlags, because clearing first would lose the record of who was killed by the previous missile.

I considered merging Target_StrafeLine's soldier handling into StrikeSoldier as well, but the two differ in substance. Strafing books damage through Target_ApplySupportHit with a rate per unit, has no neighbour rule, and marks a played reaction with 1, whereas a bullet marks it with 8. A shared function would need a switch for each of these, and the result would be harder to follow than two separate ones. Of the three repeated steps, only the hit-area roll is common to both, so that is the only one of the new helpers they share.

The existing tests should pass unchanged, because no result differs. A useful extra test would fix the random seed and fire a burst along a line holding two soldiers and a tile, then compare damage, the killed flags and the next random number with the values from before. A second case with an adjacent victim would pin down that no hit-area draw is taken for him and that his record's cost still reduces the force reaching whoever stands behind.

@@ -357,6 +357,72 @@
     HitReactionDone[v] = 8;
 }
 
+// What the bullets of one attack share about the men they strike.
+struct BurstState {
+    int16_t shooter, shots, friendly;
+    Point3 from;             // the shooter's cell
+    bool viewHeld = false;   // the view has moved to a victim
+};
+
+// The hit area a record's height gives, by one draw. The lookup counts from 0 at the top of the
+// body.
+int16_t StruckArea(const MsnChar& v, const HitRecord& rec) {
+    return Target_GetTargetArea(v.posture, int16_t(BodyTop(v) - rec.level));
+}
+
+// One bullet striking one man, with the force it has left when it reaches him.
+void StrikeSoldier(BurstState& burst, const HitRecord& rec, int32_t force) {
+    const int16_t s = burst.shooter, vs = rec.soldier;
+    const MsnChar* c = MsnCharAt(s);
+    MsnChar* v = MsnCharAt(vs);
+    if (!c || !v) return;
+    if (v->cell[2] > GetViewLevel()) {
+        SetViewLevel(v->cell[2]);
+        RememberViewLevel();
+        Target_RedrawCell(v->cell[0], v->cell[1], v->cell[2]);
+    }
+    // Points from the victim back to the shooter, with levels ignored.
+    const int16_t back = DirectionTo(v->cell[0], v->cell[1], 0, c->cell[0], c->cell[1], 0);
+    // A neighbour dies outright, without a hit area. The rounded distance takes in flat diagonals
+    // at 1.41 but not a neighbour one step off on all three axes, at 1.73.
+    if (Distance3D(burst.from, Point3{v->cell[0], v->cell[1], v->cell[2]}) == 1) {
+        BookHit(s, vs, 100, burst.friendly);
+        if (!KilledInAttack[vs]) KillInAttack(s, vs, back, burst.shots);
+        return;
+    }
+    Target_ApplyHit(s, vs, StruckArea(*v, rec), int16_t(std::clamp<int32_t>(force, -32768, 32767)), burst.friendly);
+    v->bandaged = 0;
+    v->treated = 0;
+    // A man killed by an earlier shot still absorbs force and gathers damage, but plays nothing
+    // more.
+    if (KilledInAttack[vs]) return;
+    // Once the view has moved to a victim it stays there for the rest of the attack; the impacts
+    // on tiles check the same flag before they move it.
+    if (!burst.viewHeld && SeenByViewingSide(vs) &&
+        TacticalView().EnsureCellVisible(v->cell[0], v->cell[1], v->cell[2]))
+        burst.viewHeld = true;
+    if (v->damage >= 100) {
+        KillInAttack(s, vs, back, burst.shots);
+    } else if (v->damage >= 80 || HitReactionDone[vs] < 8) {
+        AnimateHitReaction(vs, back, burst.shots);
+        HitReactionDone[vs] = 8;
+    }
+}
+
+// Sets the canister on the cell of each man flagged as killed.
+void SetCanistersOfKilled() {
+    for (int16_t v = 0; v < 40; ++v) {
+        if (!KilledInAttack[v]) continue;
+        if (const MsnChar* d = MsnCharAt(v)) SetCellCanister(d->cell[0], d->cell[1], d->cell[2], 1);
+    }
+}
+
+// For the attacks that only flag their dead at first.
+void KillTheFlagged() {
+    for (int16_t v = 0; v < 40; ++v)
+        if (KilledInAttack[v]) KillSoldier(v);
+}
+
 }  // namespace
 
 void ResetFiringForTests() { g_NextShotTime = 0; }
@@ -430,7 +496,7 @@
     AnimQueue[0] = -1;
     AnimQueueAddSoldier(s, 0);
     int16_t cellHits = 0;
-    bool seenFlag = false;
+    BurstState burst{s, shots, friendly, here};
     const int16_t facing = c->facing;
     for (int16_t shot = 0; shot < shots; ++shot) {
         HitTableClear();
@@ -457,47 +523,10 @@
         for (int32_t r = 0; r < count; ++r) {
             const HitRecord rec = HitTableGet(r);
             if (rec.kind == kHitSoldier) {
-                MsnChar* v = MsnCharAt(rec.soldier);
-                if (!v) continue;
-                const int16_t vs = rec.soldier;
-                if (v->cell[2] > GetViewLevel()) {
-                    SetViewLevel(v->cell[2]);
-                    RememberViewLevel();
-                    Target_RedrawCell(v->cell[0], v->cell[1], v->cell[2]);
-                }
-                // Points from the victim back to the shooter, with levels ignored.
-                const int16_t back = DirectionTo(v->cell[0], v->cell[1], 0, c->cell[0], c->cell[1], 0);
-                const int16_t zone = int16_t(BodyTop(*v) - rec.level + 1);
-                const Point3 vc{v->cell[0], v->cell[1], v->cell[2]};
-                // A neighbour dies outright, without a hit area. The rounded distance takes in
-                // flat diagonals at 1.41 but not a neighbour one step off on all three axes, at
-                // 1.73.
-                if (Distance3D(here, vc) == 1) {
-                    BookHit(s, vs, 100, friendly);
-                    if (!KilledInAttack[vs]) KillInAttack(s, vs, back, shots);
-                    remaining -= rec.damage;
-                    continue;
-                }
-                // The area lookup counts from 0 at the top of the body, the zone from 1.
-                const int16_t area = Target_GetTargetArea(v->posture, int16_t(zone - 1));
-                Target_ApplyHit(s, vs, area, int16_t(std::clamp<int32_t>(remaining, -32768, 32767)), friendly);
-                v->bandaged = 0;
-                v->treated = 0;
+                // A record without a soldier takes nothing from the force.
+                if (!MsnCharAt(rec.soldier)) continue;
+                StrikeSoldier(burst, rec, remaining);
                 remaining -= rec.damage;
-                // A man killed by an earlier shot still absorbs force and gathers damage, but
-                // plays nothing more.
-                if (KilledInAttack[vs]) continue;
-                // Once the view has moved to a victim it stays there for the rest of the attack;
-                // the impacts on tiles check the same flag before they move it.
-                if (!seenFlag && SeenByViewingSide(vs) &&
-                    TacticalView().EnsureCellVisible(v->cell[0], v->cell[1], v->cell[2]))
-                    seenFlag = true;
-                if (v->damage >= 100) {
-                    KillInAttack(s, vs, back, shots);
-                } else if (v->damage >= 80 || HitReactionDone[vs] < 8) {
-                    AnimateHitReaction(vs, back, shots);
-                    HitReactionDone[vs] = 8;
-                }
             } else if (rec.kind >= 0 && rec.kind <= 3) {
                 ++cellHits;
                 DestroyTileStack(rec.x, rec.y, rec.level, rec.kind, GetFirearmDR(def));
@@ -514,7 +543,8 @@
                     if (rec.kind == 1) sx -= 32;
                     if (rec.kind == 2) sx += 32;
                     if (rec.kind == 3) sy -= 16;
-                    if (CurrentSide == ViewingSide && !seenFlag && !IsCellNearViewCentre(rec.x, rec.y, rec.level))
+                    if (CurrentSide == ViewingSide && !burst.viewHeld &&
+                        !IsCellNearViewCentre(rec.x, rec.y, rec.level))
                         TacticalView().EnsureCellVisible(rec.x, rec.y, rec.level);
                     AnimQueueAdd(int16_t(40 + cellHits), 23, 71, 0, 0, 0, 1, sx, sy, rec.x, rec.y, rec.level, rec.x,
                                  rec.y, rec.level);
@@ -528,15 +558,11 @@
     PlayPendingTileSound();
     RunAnimQueue(0);
     RestTheWounded();
+    // The canister was written as 0 at each death and becomes 1 only now, after the queue has run.
+    SetCanistersOfKilled();
     bool anyFlag = false;
-    for (int16_t v = 0; v < 40; ++v) {
-        // The canister was written as 0 at each death and becomes 1 only now, after the queue has
-        // run.
-        if (KilledInAttack[v]) {
-            if (const MsnChar* d = MsnCharAt(v)) SetCellCanister(d->cell[0], d->cell[1], d->cell[2], 1);
-        }
+    for (int16_t v = 0; v < 40; ++v)
         if (KilledInAttack[v] || HitReactionDone[v]) anyFlag = true;
-    }
     if (anyFlag && SeenByViewingSide(s)) {
         RedrawTeamSighting(0);
         TacticalView().RefreshView(1);
@@ -663,8 +689,7 @@
         }
     }
     RunAnimQueue(0);
-    for (int16_t v = 0; v < 40; ++v)
-        if (KilledInAttack[v]) KillSoldier(v);
+    KillTheFlagged();
     Target_NotifyHitView(s);
     AnimateFire(s);
     ReturnToRestPose(s);
@@ -753,9 +778,7 @@
         RunAnimQueue(0);
         // ClearFlags ran before the loop, so flags set at this point come from the blasts of the
         // missile before. Their canisters are set, then the flags start empty for the next blasts.
-        for (int16_t v = 0; v < 40; ++v)
-            if (KilledInAttack[v])
-                if (const MsnChar* d = MsnCharAt(v)) SetCellCanister(d->cell[0], d->cell[1], d->cell[2], 1);
+        SetCanistersOfKilled();
         ClearFlags();
         // A missile that met nothing causes no blast.
         if (count == 0) continue;
@@ -789,8 +812,7 @@
     }
     if (viewer) viewer->seenMask = seenBefore;
     PlayBlastReactions(3);
-    for (int16_t v = 0; v < 40; ++v)
-        if (KilledInAttack[v]) KillSoldier(v);
+    KillTheFlagged();
     RefreshVisibility();
     TacticalView().RefreshView(0);
     BlitView();
@@ -849,8 +871,7 @@
                 // The flag arrays end at 40, so a higher index must not reach them.
                 if (!v || rec.soldier >= 40) continue;
                 const int16_t vs = rec.soldier;
-                const int16_t zone = int16_t(BodyTop(*v) - rec.level + 1);
-                const int16_t area = Target_GetTargetArea(v->posture, int16_t(zone - 1));
+                const int16_t area = StruckArea(*v, rec);
                 Target_ApplySupportHit(vs, area, int16_t(std::clamp<int32_t>(remaining, -32768, 32767)), perUnit);
                 v->bandaged = 0;
                 v->treated = 0;
